The tests of the article list do not check two outcomes its callers depend on: Enter pressed when STOCK holds no record, and the list opened when STOCK is not open at all. Pin both down, so that a regression cannot pass an empty choice off as an article or hide which table is missing.

The contract of ST has two outcomes that the ArticleList tests leave unchecked. With no record in STOCK, Enter closes the list and returns false, because there is no article to stand on. With STOCK not open, ST throws a StoreError that names STOCK. The tests around these places run on a plain ArticleRig, which holds the default articles, so neither path is exercised. A caller that takes true as "STOCK stands on the chosen article" would read a phantom record if the first outcome broke.

For the empty table I reuse ArticleRig, since its constructor already accepts the rows. I pass std::vector<Article>{} rather than bare braces, because bare braces could also be matched against the copy constructor. I keep this as a separate test and not as another row of a key-driven table, because what varies here is the content of STOCK and not the keys. For the missing table, a bare SessionRig is enough, as it opens nothing.

With the script "{Enter}" and zero rows, nothing checks the result today. The new test expects ST to return false and LastKey() to be key::kEnter, which is 13, where the neighbouring test that leaves the list with Esc expects key::kEsc, which is 27. That difference matters because false alone does not tell the caller how the list was closed. With no STOCK open, the new test expects e.file() to be "STOCK", and it fails explicitly if ST returns without throwing.

The empty list should also clean up as a filled one does, so the test checks that the key bar callback runs once, that STOCK keeps order 1 as its controlling order, and that SessionState is the same before and after. For the missing table I check only the error and the name it carries. What ST leaves on the screen when it throws is not something its contract spells out, so I do not pin it. Only tests are added, so the behaviour of the list does not change.

@@ -117,6 +117,19 @@
   }
 }
 
+// Without a record there is no article to choose, whatever the key says.
+TEST(ArticleList, EnterOnAnEmptyTableChoosesNothing) {
+  ArticleRig rig(std::vector<Article>{});
+  const std::string before = test::SessionState(rig.s);
+  int bar_drawn = 0;
+  rig.Keys("{Enter}");
+  EXPECT_FALSE(ST(rig.s, [&] { ++bar_drawn; }));
+  EXPECT_EQ(rig.s.con.LastKey(), key::kEnter) << "not taken for an Esc";
+  EXPECT_EQ(bar_drawn, 1);
+  EXPECT_EQ(rig.s.ws.Area("STOCK")->IndexOrd(), 1);
+  EXPECT_EQ(test::SessionState(rig.s), before);
+}
+
 TEST(ArticleList, RightClickOnTheLabelHeadingSortsByLabel) {
   ArticleRig rig;
   rig.device->AddClick(key::kRightClick, kHeadingRow, 20);
@@ -134,6 +147,16 @@
   EXPECT_EQ(f2, 0) << "F2 is not the caller's while the list is up";
   EXPECT_NE(rig.s.con.KeyBinding(key::kF2), nullptr);
   EXPECT_EQ(rig.s.con.LastKey(), key::kEsc);
+}
+
+TEST(ArticleList, WithoutTheArticleTableNamesIt) {
+  test::SessionRig<test::PatientTypist> rig;
+  try {
+    ST(rig.s);
+    FAIL() << "no error";
+  } catch (const store::StoreError& e) {
+    EXPECT_EQ(e.file(), "STOCK");
+  }
 }
 
 TEST(ArticleEntry, TypedChosenOrLeft) {
